The listing tests no longer match the interface they test. The album loading test calls load_albums without the report log that the function requires, so the file does not build. The tests also leave documented behaviour unchecked: how a walk treats links inside the book, back up the tree and out of it, which names the collection dialogs get, and what is reported for a list line that is not a file name. Bring the loading test in line with the interface and cover these cases, because a mistake there would show albums twice or list pictures from outside the book.

The most urgent problem is the call in LoadsOneRecordPerAlbumBelowTheBase. It passes three arguments to load_albums: the output list, the parent path and the found pairs. The declaration in app/listing.h takes a fourth parameter, a libutils::report_log_t by non-const reference, and gives it no default. The call therefore cannot compile, and a test file that does not compile checks nothing at all.

The fix for that call is small. I declare a report_log_t next to the albums list and pass it as the last argument. What the test asserts about the loaded records stays as it is. I do not assert that the log is empty, because this test deliberately loads an album called gone, and most list files are missing in the other two. The interface says that what cannot be read is reported, so probably some of those files produce reports, and this test should not depend on how many.

The log still deserves a check of its own, since reporting is the reason for the new parameter. The clearest contract is the one for list entries: a line with a separator is left out, with a warning that names the file. I write a best.txt holding "b.jpg\r\nsub/c.jpg\r\n" for the album day. After loading, best_list.entries must be exactly the set containing b.jpg, and at least one report must be a warning whose line() contains best.txt.

I keep that warning check loose on purpose. I do not compare the wording or the number of reports, because the missing list files of the same album may add reports of their own. Searching for a warning that mentions best.txt is enough to catch a line dropped in silence. If the check fails, the assertion prints log.text(), so the reader sees what was reported instead.

The second gap is links. One walk enters each directory once, identified by device and inode, under the name the walk meets first, and it enters nothing outside the book. A regression here would be easy to miss with trees made only of plain directories, since every name in them then stands for a different directory inside the root.

To build such trees, the fixture needs a way to make links. I add link_dir, which takes the target and a name below the root and calls std::filesystem::create_directory_symlink. That overload throws on failure, so a link that cannot be made fails the test instead of leaving a tree without links that passes by accident. The alternative is the POSIX symlink call, but its return value would have to be checked by hand.

I also split the fixture's walk(). At present it lists the root with walk_names and passes the result to hierar_albums in one step. The link tests need to choose the top-level names and their order themselves, so I move the second half into walk_from, which takes a list of names. walk() still lists the root, expects that to succeed and then calls walk_from, so the tests that use it get the same pairs as before. walk_from takes its list by value because hierar_albums wants a non-const reference, and a braced list at the call site could not bind to that directly.

The first link test has an album at book/x and two links to book, named zlink and alink. Walking zlink, book, alink must give only the pair zlink and x, because the link is met before the directory's own name. Walking book, alink must give only the pair book and x. An implementation that forgot to remember entered directories would return three pairs in the first case and two in the second. One that always preferred the real name would fail the first case.

The second link test covers links that must not be followed. Inside book, a link named up points back to the root. At the top level, out points to a separate temporary directory that holds an album x, and chain points to out. Walking out, chain, book must yield only the pair book and y. Without the limit to the book, x would appear under out, and chain checks that a link to a link is judged by where it finally ends.

Those two tests see walk_t only through its effect on the pairs, so I also test the class directly. The book there is trips, with a sibling called trips2. The sibling matters because its path begins with the same characters, and a plain prefix comparison without the closing separator would take it for a part of the book. inside must be true for trips and for a link to trips/x, and false for the root, for trips2 and for a link inside trips that leads to trips2.

In the same test, the first call of enter on trips/again, the link to trips/x, returns true. After that I expect false for seven names: the book itself, which counts as entered from the start, trips/again a second time, trips/x under its own name, the sibling, the link out, a regular file and a missing name. The loop streams the name into each assertion, so a failure says which one was accepted.

The third gap is collection_names. It follows the same rules as walk_names except that a directory marked secret stays in the list. I build 2021, hidden, trips, _Best and txt, and mark hidden as secret. collection_names must return trips, hidden, 2021, while walk_names on the same root returns trips, 2021. Having both results in one test shows the difference between the functions, and it would catch someone merging them by mistake.

For a directory that cannot be listed, collection_names promises the same as walk_names: it returns false and leaves the output alone. UnlistableNamesYieldNothing already checks this for walk_names with a list holding kept, so I repeat the two expectations there for collection_names and mention it in the comment. A separate test would only duplicate the setup.

I leave a few points unasserted because the interface does not settle them clearly enough. One is the order in which a linked album directory, as opposed to a linked book, is recognised and entered, so my links all point to books when they go through hierar_albums. Another is the exact text of the reports. The comment at the top of the file also has to grow, since it describes which functions the tests exercise and what the fixture helpers do.

@@ -3,12 +3,19 @@
  * hierar_albums descends into them collecting (book, album) pairs, sort_albums orders the pairs,
  * and load_albums reads a record for each. A directory holding original is an album, and found_t
  * pairs a slash-joined book path with the album name, with an empty book for albums at the root.
- * walk() chains the first two steps from a root path with empty book and album.
+ * walk() chains the first two steps from a root path with empty book and album; walk_from() does
+ * the second step alone on names given to it. walk_t decides which directories one walk enters,
+ * collection_names lists the top-level names for collections, and load_albums tells a report log
+ * what it leaves out.
  */
 #include "app/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
+#include "libutils/report.h"
 #include "tests/support/test_util.h"
 
 namespace pictora {
@@ -31,13 +38,21 @@
     make_dirs(root / (dir + "/txt"));
     write_file(root / (dir + "/txt/secret.txt"), "");
   }
+  // Makes name, below the root, a link to the directory target.
+  void link_dir(const std::string& target, const std::string& name) {
+    std::filesystem::create_directory_symlink(target, root / name);
+  }
+  // Walks the given names of the root, in the order given.
+  found_t walk_from(std::list<std::string> names) {
+    found_t out;
+    hierar_albums(out, path_t{root.path(), "", ""}, names);
+    return out;
+  }
   // Walks the root as the best books do.
   found_t walk() {
     std::list<std::string> names;
     EXPECT_TRUE(walk_names(names, root.path()));
-    found_t out;
-    hierar_albums(out, path_t{root.path(), "", ""}, names);
-    return out;
+    return walk_from(names);
   }
 
   TempDir root;
@@ -84,6 +99,18 @@
   EXPECT_EQ(walk(), (found_t{{"", "open"}, {"book", "shown"}}));
 }
 
+// Both lists leave out txt and _Best, but only collection_names keeps the secret directory.
+TEST_F(ListingTest, CollectionNamesKeepSecretDirectories) {
+  make({"2021/original", "hidden/original", "trips/x/original", "_Best/original", "txt"});
+  mark_secret("hidden");
+  std::list<std::string> names;
+  ASSERT_TRUE(collection_names(names, root.path()));
+  EXPECT_EQ(names, (std::list<std::string>{"trips", "hidden", "2021"}));
+  names.clear();
+  ASSERT_TRUE(walk_names(names, root.path()));
+  EXPECT_EQ(names, (std::list<std::string>{"trips", "2021"}));
+}
+
 // Equal album names compare as neither before the other, and the sort keeps b2/day1 ahead of
 // b1/day1 as the walk found them.
 TEST_F(ListingTest, SameAlbumNameInTwoBooksKeepsWalkOrder) {
@@ -100,8 +127,29 @@
   EXPECT_EQ(walk(), (found_t{{"a/b/d", "e"}, {"a/b", "c"}}));
 }
 
-// hierar_albums skips a name that does not exist, and walk_names on a missing root returns false
-// without touching the list it was given.
+// zlink, book and alink are one directory, so its album is found once, under the name met first.
+TEST_F(ListingTest, LinkedBookIsWalkedUnderTheNameMetFirst) {
+  make({"book/x/original"});
+  link_dir(root / "book", "zlink");
+  link_dir(root / "book", "alink");
+  EXPECT_EQ(walk_from({"zlink", "book", "alink"}), (found_t{{"zlink", "x"}}));
+  EXPECT_EQ(walk_from({"book", "alink"}), (found_t{{"book", "x"}}));
+}
+
+// book/up leads back to the root, out leads to another tree, and chain reaches that tree by way of
+// out; none of them is followed.
+TEST_F(ListingTest, LinksUpOrOutOfTheBookAreNotFollowed) {
+  TempDir outside;
+  make_dirs(outside / "x/original");
+  make({"book/y/original"});
+  link_dir(root.path(), "book/up");
+  link_dir(outside.path(), "out");
+  link_dir(root / "out", "chain");
+  EXPECT_EQ(walk_from({"out", "chain", "book"}), (found_t{{"book", "y"}}));
+}
+
+// hierar_albums skips a name that does not exist, and walk_names and collection_names on a missing
+// root return false without touching the list they were given.
 TEST_F(ListingTest, UnlistableNamesYieldNothing) {
   make({"real/original"});
   std::list<std::string> names = {"missing", "real"};
@@ -111,6 +159,8 @@
 
   std::list<std::string> none = {"kept"};
   EXPECT_FALSE(walk_names(none, root / "missing"));
+  EXPECT_EQ(none, std::list<std::string>{"kept"});
+  EXPECT_FALSE(collection_names(none, root / "missing"));
   EXPECT_EQ(none, std::list<std::string>{"kept"});
 }
 
@@ -128,12 +178,47 @@
     EXPECT_EQ(albumdirs_compare(a, b), before) << a.second << " < " << b.second;
 }
 
+// The book is trips, so trips2 beside it is outside although its path begins with the same bytes.
+// The book counts as entered from the start, and trips/x is entered under its link's name.
+TEST_F(ListingTest, WalkEntersEachDirectoryOfItsBookOnce) {
+  make({"trips/x", "trips2"});
+  link_dir(root / "trips/x", "trips/again");
+  link_dir(root / "trips2", "trips/out");
+  write_file(root / "trips/file.txt", "");
+  walk_t steps(root / "trips");
+  EXPECT_TRUE(steps.inside(root / "trips"));
+  EXPECT_TRUE(steps.inside(root / "trips/again"));
+  EXPECT_FALSE(steps.inside(root.path()));
+  EXPECT_FALSE(steps.inside(root / "trips2"));
+  EXPECT_FALSE(steps.inside(root / "trips/out"));
+  EXPECT_TRUE(steps.enter(root / "trips/again"));
+  for (const char* refused : {"trips", "trips/again", "trips/x", "trips2", "trips/out",
+                              "trips/file.txt", "trips/missing"})
+    EXPECT_FALSE(steps.enter(root / refused)) << refused;
+}
+
+// sub/c.jpg is a path and no file name: it is left out of the list, with a warning on the log.
+TEST_F(ListingTest, WarnsOfAListLineThatIsNoFileName) {
+  make({"day/txt"});
+  write_file(root / "day/txt/best.txt", "b.jpg\r\nsub/c.jpg\r\n");
+  std::list<album_t> albums;
+  libutils::report_log_t log;
+  load_albums(albums, path_t{root.path(), "", ""}, found_t{{"", "day"}}, log);
+  ASSERT_EQ(albums.size(), 1u);
+  EXPECT_EQ(albums.front().best_list.entries, std::set<std::string>{"b.jpg"});
+  const auto& reports = log.reports();
+  EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const libutils::report_t& r) {
+    return r.kind == libutils::report_t::warning && r.line().find("best.txt") != std::string::npos;
+  })) << log.text();
+}
+
 TEST_F(ListingTest, LoadsOneRecordPerAlbumBelowTheBase) {
   make({"trips/x/txt", "2021a/txt"});
   write_file(root / "trips/x/txt/best.txt", "b.jpg\r\n");
   const path_t parent{root.path(), "", ""};
   std::list<album_t> albums;
-  load_albums(albums, parent, found_t{{"trips", "x"}, {"", "2021a"}, {"", "gone"}});
+  libutils::report_log_t log;
+  load_albums(albums, parent, found_t{{"trips", "x"}, {"", "2021a"}, {"", "gone"}}, log);
   ASSERT_EQ(albums.size(), 3u);
   auto it = albums.begin();
   std::string dir;
